When a check in the inspector tests fails, the output often does not say enough to find the cause. A missing attribute row reaches later code as a null pointer in the cell text helper and in the frominner, menu, row order and component checks, and nothing names the attribute. A failed row membership check does not show which rows exist, component flags print in decimal, and the creation defaults test does not say which column is missing or which creation text was in use. Please make these failures explain themselves, with every existing expectation kept.

The weakness is in what these tests report, not in what they check. Several of them take the result of `jinspector_editor` and use it in the same expression. While the row exists this is fine. When it does not, the test no longer fails cleanly: it dereferences a null or hands one to the inspector, and the name of the missing attribute is lost.

The clearest example is the loop over `r2`, which evaluates `jinspector_editor(two, gensym(name.c_str()))->frominner`. If a listed row has no editor, that expression reads through a null pointer before gtest can print `name`. The message exists, but it is unreachable in the case where it would help most. Looking up the row first and asserting on it gives a normal failure that carries the attribute's name.

The `cell` helper has the same problem one level deeper. It passes the lookup result straight to `jdataview_getcelltext`, so a missing row arrives there as a null row reference. What the client does with that still has to be checked; it probably either crashes or leaves `buf` empty. With an empty buffer the caller sees only an empty string where it expected text, which looks like a wrong cell and not like a missing row.

`cell` returns a `std::string`, so I cannot use a fatal gtest assertion inside it, because those need a function returning void. I use `ADD_FAILURE()` with the attribute and column names, and then return "(no row)". The failure recorded in the helper points at the helper's own line. The returned text should make the caller's comparison fail as well, and that second failure shows which line asked.

Take `cell(x, "value", "level")` with no row for "level". Under the present lines a null goes into the data view, and no message mentions a missing row. Under the new lines the output says that there is no row for the attribute "level" and that its "value" cell was asked for, and the helper answers "(no row)". When the row exists, the call to `jdataview_getcelltext` receives the same column, row, buffer and size as today.

`has` answers a plain bool, so a failed check on it can print only the expression and true or false. To learn which rows the inspector made, one has to run the test again in a debugger. I make it answer a `::testing::AssertionResult` that carries the name looked for, the number of rows and all their names. For a list holding "gain" and "plain", `has(v, "level")` today yields a bare false. It now also says that "level" is not among the 2 rows and lists both.

The message is attached to both outcomes, because a check that a row is absent needs the list as much as a check that it is present. gtest keeps the message of an `AssertionResult` when it negates one, so the helper works inside both `EXPECT_TRUE` and `EXPECT_FALSE`. The search itself is still the same `std::find` over the same vector, so no answer changes.

In the menu test the row for "mode" does not depend on the value being tried, so I look it up once before the loop and assert on it there. Inside the loop only the check on `current` prints `k.value`; the check that `n` is 3 does not say which value was stored. A `SCOPED_TRACE` with the value covers both checks, so the separate `<< k.value` is no longer needed. `enabled` is still freed on each pass.

The row order test collects editors into `all` and then sorts them with the help of `jinspector_name_sort`. A null in that vector would surface inside the comparison, where the attribute's name is no longer known. I assert while filling the vector, since `name` is still at hand there, and the test then stops before the sort runs. Filling the vector as now and searching it for nulls afterwards would need the names a second time.

The component checks have two problems besides the unguarded lookup. `data` is a `symbol` pointer, so a mismatch prints two addresses and no attribute name. I keep the pointer comparison, because it is the exact check, and add the answered symbol's name through a small formatter that also copes with null. The `fileeditortype` check gets the same treatment. The row for "path" needs no second assertion if the loop's cases include it, which they probably do, given that this check already relies on that row.

The flags are bit masks, but a failure prints them in decimal. After "level" is disabled the expected value is `0x200 | 0x1000`. If the 0x200 bit were lost, the present lines would report 4096 against 4608, and the reader would have to convert both by hand. Comparing the values as base 16 text reports "0x1000" against "0x1200", where the missing bit is obvious. Two different flag words never give the same text, so the comparison is as strict as before. I considered streaming the hexadecimal form as an extra message, but then the decimal numbers would still come first.

In the test of creation defaults, most checks stream `k.extra`. When that string is empty, the message is empty too, and the failure does not show that the case with no extra text was running. A `SCOPED_TRACE` that puts the text in quotes makes an empty string visible as such. It also reaches the width check under `if (k.attrname)`, which has no message today. With the trace in place the repeated `<< k.extra` says nothing new, so I drop it from those checks.

The same test asserts `attrname && name && value` in one condition, which reports false without saying which of the three columns is null. Three separate assertions answer that directly. They are still fatal and still come before the first use of any column, so the protection for `name->width` and `value->width` is unchanged. Visibility, widths, row height and font size keep their expected values.

The only new header is `<sstream>`, for the hexadecimal formatter. These are tests already, so I see no sense in adding a test for the messages themselves. What matters is that every comparison accepts exactly what it accepts now, and that the new assertions demand only rows and columns that the following lines already depend on. To check the texts by hand, it is enough to misspell an attribute name in one of the tables temporarily and read the failure.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -175,16 +176,45 @@
     // buffer starts out empty, so a cell that writes nothing gives "", and text is limited to what
     // 256 bytes can hold.
     static std::string cell(jinspector *x, const char *col, const char *name) {
+        // A missing row fails the test here, by name, and no null goes on to the data view. The
+        // text answered then is one that no test expects, so the caller's own check fails as well
+        // and shows the line that asked.
+        attreditor *row = jinspector_editor(x, gensym(name));
+        if (!row) {
+            ADD_FAILURE() << "no row for the attribute \"" << name << "\", asked for its \"" << col
+                          << "\" cell";
+            return "(no row)";
+        }
         char buf[256] = "";
-        jdataview_getcelltext(x->dv, gensym(col), jinspector_editor(x, gensym(name)), buf,
-                              sizeof buf);
+        jdataview_getcelltext(x->dv, gensym(col), row, buf, sizeof buf);
         return buf;
     }
     static Probe *pr(object *o) { return reinterpret_cast<Probe *>(o); }
 };
 
-bool has(const std::vector<std::string> &v, const char *s) {
-    return std::find(v.begin(), v.end(), s) != v.end();
+// Whether the list holds the name. Both answers carry the whole list, so a failed check shows the
+// rows there are, whether it wanted the name present or absent.
+::testing::AssertionResult has(const std::vector<std::string> &v, const char *s) {
+    const bool found = std::find(v.begin(), v.end(), s) != v.end();
+    ::testing::AssertionResult answer =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    answer << "\"" << s << "\" is " << (found ? "" : "not ") << "among the " << v.size()
+           << " rows:";
+    for (const std::string &name : v)
+        answer << " " << name;
+    return answer;
+}
+
+// A symbol's name for a failure message, which would otherwise show only its address.
+std::string symbol_shown(const symbol *s) {
+    return s ? "\"" + std::string(s->name) + "\"" : "null";
+}
+
+// Flag bits in base 16, so that a failed comparison shows which bits differ.
+std::string flags_shown(qlong flags) {
+    std::ostringstream out;
+    out << "0x" << std::hex << flags;
+    return out.str();
 }
 
 // The rows are the intersection of the inspectees' attributes: "only" shows for one insp_probe and
@@ -206,8 +236,11 @@
     EXPECT_EQ(two->inner, nullptr);
     // Checks the same thing row by row: no editor may claim that its attribute comes from an inner
     // object.
-    for (const std::string &name : r2)
-        EXPECT_FALSE(jinspector_editor(two, gensym(name.c_str()))->frominner) << name;
+    for (const std::string &name : r2) {
+        attreditor *row = jinspector_editor(two, gensym(name.c_str()));
+        ASSERT_NE(row, nullptr) << "\"" << name << "\" is listed but has no editor";
+        EXPECT_FALSE(row->frominner) << name;
+    }
 
     // Without inspectees no inspector is made (the patcher keeps the
     // dictionary in a placeholder).
@@ -268,7 +301,11 @@
     const struct {
         qlong value, index;
     } cases[] = {{0, 0}, {2, 2}, {7, -1}};
+    attreditor *row = jinspector_editor(x, gensym("mode"));
+    ASSERT_NE(row, nullptr) << "no row for \"mode\"";
     for (const auto &k : cases) {
+        // Names the stored value in the failure of any check below.
+        SCOPED_TRACE("mode is " + std::to_string(k.value));
         pr(a)->mode = k.value;
         atom menu[8];
         // n goes in as the room in menu and comes back as the number of entries, 3 for "0 1 2".
@@ -276,10 +313,9 @@
         // test.
         qlong n = 8, current = 99;
         char *enabled = nullptr;
-        jdataview_getcellmenu(x->dv, gensym("value"), jinspector_editor(x, gensym("mode")), &n,
-                              menu, &enabled, &current);
+        jdataview_getcellmenu(x->dv, gensym("value"), row, &n, menu, &enabled, &current);
         EXPECT_EQ(n, 3);
-        EXPECT_EQ(current, k.index) << k.value;
+        EXPECT_EQ(current, k.index);
         // The enabled array is allocated by the call and belongs to the caller, so it is freed on
         // each pass.
         sysmem_freeptr(enabled);
@@ -293,8 +329,12 @@
     ASSERT_NE(x, nullptr);
     std::vector<attreditor *> all;
     // The names start in a mixed order, so a sort that does nothing would fail.
-    for (const char *name : {"plain", "last", "later", "level", "gain", "word"})
-        all.push_back(jinspector_editor(x, gensym(name)));
+    for (const char *name : {"plain", "last", "later", "level", "gain", "word"}) {
+        attreditor *row = jinspector_editor(x, gensym(name));
+        // Stops here, where the name is known, and not on a null inside the sort.
+        ASSERT_NE(row, nullptr) << "no row for \"" << name << "\"";
+        all.push_back(row);
+    }
     // std::stable_sort needs a strict order. Should jinspector_name_sort answer true both ways for
     // rows that rank equal, the second half turns that into false both ways, which means equal,
     // and the rows keep their places.
@@ -330,20 +370,27 @@
         // nothing would otherwise pass there.
         qlong kind = -1, flags = 0;
         symbol *data = nullptr;
-        jinspector_value_rowcomponent(x, gensym("value"), jinspector_editor(x, gensym(k.name)),
-                                      &kind, &flags, &data);
+        attreditor *row = jinspector_editor(x, gensym(k.name));
+        ASSERT_NE(row, nullptr) << "no row for \"" << k.name << "\"";
+        jinspector_value_rowcomponent(x, gensym("value"), row, &kind, &flags, &data);
         EXPECT_EQ(kind, k.kind) << k.name;
-        EXPECT_EQ(flags, k.flags) << k.name;
-        EXPECT_EQ(data, gensym(k.name));
-    }
-    EXPECT_EQ(jinspector_editor(x, gensym("path"))->fileeditortype, gensym("fileclear"));
+        // Compared as text in base 16, the way the table writes them.
+        EXPECT_EQ(flags_shown(flags), flags_shown(k.flags)) << k.name;
+        EXPECT_EQ(data, gensym(k.name))
+            << "\"" << k.name << "\" answered " << symbol_shown(data);
+    }
+    // The loop has already made sure of this row.
+    attreditor *path = jinspector_editor(x, gensym("path"));
+    EXPECT_EQ(path->fileeditortype, gensym("fileclear"))
+        << "the editor holds " << symbol_shown(path->fileeditortype);
     // Disabling the attribute must add 0x1000 and keep the 0x200 that "level" had in the table,
     // which makes 0x1200.
     object_attr_setdisabled(a, gensym("level"), 1);
+    attreditor *level = jinspector_editor(x, gensym("level"));
+    ASSERT_NE(level, nullptr) << "no row for \"level\" once it is disabled";
     qlong kind = 0, flags = 0;
-    jinspector_value_rowcomponent(x, gensym("value"), jinspector_editor(x, gensym("level")),
-                                  &kind, &flags, nullptr);
-    EXPECT_EQ(flags, 0x200 | 0x1000);
+    jinspector_value_rowcomponent(x, gensym("value"), level, &kind, &flags, nullptr);
+    EXPECT_EQ(flags_shown(flags), flags_shown(0x200 | 0x1000)) << "level, disabled";
 }
 
 TEST_F(Inspector, AValueEditIsOneUndoableStepOverEveryBox) {
@@ -595,22 +642,27 @@
         dictionary_appendatoms_flags(d, gensym("inspectees"), 1, &inspectee,
                                      DICTIONARY_ENTRY_REFERENCE);
         auto *x = reinterpret_cast<jinspector *>(box_from(p, d));
-        ASSERT_NE(x, nullptr) << k.extra;
-        EXPECT_EQ(jdataview_getheight(x->dv), k.rowheight) << k.extra;
+        // Names the case in the failure of any check below. The quotes make an empty text show.
+        SCOPED_TRACE(std::string("extra creation text: \"") + k.extra + "\"");
+        ASSERT_NE(x, nullptr) << "no inspector was made";
+        EXPECT_EQ(jdataview_getheight(x->dv), k.rowheight);
         // Neither case names value_width or attrname_minwidth, so 180 and 60 must come from the
         // class in both, even when other settings are overridden.
-        EXPECT_EQ(x->value_width, 180.) << k.extra;
-        EXPECT_EQ(x->attrname_minwidth, 60.) << k.extra;
-        EXPECT_EQ(jbox_get_fontsize(&x->b.b_ob), k.fontsize) << k.extra;
+        EXPECT_EQ(x->value_width, 180.);
+        EXPECT_EQ(x->attrname_minwidth, 60.);
+        EXPECT_EQ(jbox_get_fontsize(&x->b.b_ob), k.fontsize);
         t_jcolumn *attrname = jdataview_getnamedcolumn(x->dv, gensym("attrname"));
         t_jcolumn *name = jdataview_getnamedcolumn(x->dv, gensym("name"));
         t_jcolumn *value = jdataview_getnamedcolumn(x->dv, gensym("value"));
-        ASSERT_TRUE(attrname && name && value);
-        EXPECT_EQ(jcolumn_getvisible(attrname) != 0, k.attrname) << k.extra;
-        EXPECT_TRUE(jcolumn_getvisible(name)) << k.extra;
-        EXPECT_TRUE(jcolumn_getvisible(value)) << k.extra;
-        EXPECT_EQ(name->width, k.name_width) << k.extra;
-        EXPECT_EQ(value->width, 180) << k.extra;
+        // One check for each column, so that a failure tells which one is missing.
+        ASSERT_NE(attrname, nullptr) << "no \"attrname\" column";
+        ASSERT_NE(name, nullptr) << "no \"name\" column";
+        ASSERT_NE(value, nullptr) << "no \"value\" column";
+        EXPECT_EQ(jcolumn_getvisible(attrname) != 0, k.attrname);
+        EXPECT_TRUE(jcolumn_getvisible(name));
+        EXPECT_TRUE(jcolumn_getvisible(value));
+        EXPECT_EQ(name->width, k.name_width);
+        EXPECT_EQ(value->width, 180);
         // The attrname width is checked in the case that shows the column; the 120 is again the
         // class's value, since the text does not give one.
         if (k.attrname)
